The ID3v1 tests' record helper builds track-less records and parses them with trailing padding trimmed. Cover parsing that keeps the padding too, so that a change blurring the two modes is caught, particularly for title and year spaces and a track byte of 32.

Record passes track 0 to testing::Id3v1 and calls ParseId3v1Tag without its third argument, so each record it returns is an ID3v1.0 record parsed with the default, Id3v1Padding::Trim. The parser also has Id3v1Padding::Keep, which leaves the bytes as they stand for readers that take a track byte of 32 as a track. A test that uses Record cannot ask for that mode, nor for a record that carries a track when it is parsed. Setting bytes[126] on the returned tag does not help, because trimming has already happened by then.

The track byte is the interesting case, because 32 is also the code of a space. Trim works over the comment's full 30 bytes, so it clears that byte along with the real padding, while Keep must report track 32. For a record with title "Title  ", year "99  " and track 32, Trim gives "Title", "99" and track 0. Keep gives "Title  ", "99  " and track 32. Today Record can produce the first two trimmed values, but it has no parameter for the track or the padding.

I give Record two trailing parameters, track and padding, with defaults of 0 and Id3v1Padding::Trim. Existing calls therefore build and parse exactly the same record as before. A separate helper for kept padding would repeat the same list of fields, and calling the parser directly in the test would repeat the success check that Record already makes. The comment on Record has to change as well, since the track is no longer fixed at 0.

The test should parse identical input in both modes, so that the padding argument is the sole difference between the results. It pins the title, the year and the track in each mode. It also checks that the comment reads "Comment" both times: the NULs after the text end the field, so a kept track byte must not leak into it. I compare through Field rather than Text, because the raw Latin-1 bytes are what the padding mode affects.

@@ -25,13 +25,14 @@
 using testing::TextAt;
 using Bytes = std::vector<uint8_t>;
 
-// An ID3v1.0 record from field values; text is Latin-1 bytes.
+// A record from field values, parsed with the given padding; text is Latin-1 bytes.
 Id3v1Tag Record(const std::string& title, const std::string& artist, const std::string& album, const std::string& year,
-                const std::string& comment, uint8_t genre) {
+                const std::string& comment, uint8_t genre, uint8_t track = 0,
+                Id3v1Padding padding = Id3v1Padding::Trim) {
     // Track 0 makes an ID3v1.0 record; a parse failure is recorded, yet the tag is still returned
     // so the test can go on.
     Id3v1Tag tag;
-    EXPECT_TRUE(ParseId3v1Tag(testing::Id3v1(title, artist, album, year, 0, genre, comment), &tag));
+    EXPECT_TRUE(ParseId3v1Tag(testing::Id3v1(title, artist, album, year, track, genre, comment), &tag, padding));
     return tag;
 }
 
@@ -90,6 +91,21 @@
     EXPECT_FALSE(track.IsV11());
     EXPECT_EQ(track.Track(), 0);
     EXPECT_EQ(track.Field(Id3v1Tag::kComment, 30).size(), 30u);
+}
+
+TEST(Id3v1Read, KeptPaddingLeavesSpacesAndATrackByteOf32) {
+    // The same bytes both times: 32 is a track number and also the code of a space.
+    const auto parse = [](Id3v1Padding padding) { return Record("Title  ", "", "", "99  ", "Comment", 17, 32, padding); };
+    const Id3v1Tag trimmed = parse(Id3v1Padding::Trim);
+    EXPECT_EQ(trimmed.Field(Id3v1Tag::kTitle, 30), "Title");
+    EXPECT_EQ(trimmed.Field(Id3v1Tag::kYear, 4), "99");
+    EXPECT_EQ(trimmed.Field(Id3v1Tag::kComment, 30), "Comment");
+    EXPECT_EQ(trimmed.Track(), 0) << "trimmed as the comment's padding";
+    const Id3v1Tag kept = parse(Id3v1Padding::Keep);
+    EXPECT_EQ(kept.Field(Id3v1Tag::kTitle, 30), "Title  ");
+    EXPECT_EQ(kept.Field(Id3v1Tag::kYear, 4), "99  ");
+    EXPECT_EQ(kept.Field(Id3v1Tag::kComment, 30), "Comment") << "the track byte is not part of the comment";
+    EXPECT_EQ(kept.Track(), 32);
 }
 
 // Merging each fixture's record into the tree, Lyrics3 fields standing for the short ones
